Page writing is only exercised with the default output folder `./public`, so code that ignored the caller's choice of folder would still pass. Add cases that write a nested Markdown file's pages to other output folders: relative, several levels deep, with a trailing slash, and absolute. They should check the printed paths, the pages and the error text when the folder cannot be used, and that `public` is not created.

The fixture's `Generate` already takes an `out` parameter with the default `"./public"`, and it probably hands it straight to the function under test. The page-writing checks near it rely on that default. The open-failure check, for example, expects `open ./public//a_H.html: not a directory`, and it would hold just as well if `./public` were hard-coded in the program. The comment above `Generate` does not mention the output folder either, so the option is easy to overlook.

I use the existing parameter and leave the helper's signature alone. The only change to the helper is its comment, which now says that the file is rendered into `out`. One case loops over four spellings of the folder: `site`, `build/site`, `site/` and an absolute path built from `fs::current_path()`. The absolute path stays inside the temporary folder, because the fixture makes that folder current. A separate test for each spelling would repeat the same body four times. `SCOPED_TRACE` names the spelling when a check fails, and `site` and `build` are removed at the start of each round, so a page left from an earlier round cannot satisfy a later one.

The expected text follows from joining as plain text. For `docs/setup.md` with the versions `A` and `B`, the folder `build/site` gives the lines `build/site/docs/setup_A.html` and `build/site/docs/setup_B.html`. The folder `site/` keeps its slash, so the first line is `site//docs/setup_A.html`. `PageFolder("out/", nested)` is already expected to be `out//docs`, but the neighbouring `PagePath` check for the same file uses `./public`. I therefore add the matching `PagePath` check, which expects `out//docs/setup_H.html`. If someone later normalises the doubled slash in one function only, these checks show it.

Each round also reads both pages back and compares them with what the renderer gives for the same version, since a correct line on stdout does not prove that the file is in the right place. The check that `public` does not exist catches code that prints the chosen folder but creates the default one as well. `build/site` matters because neither of its levels exists beforehand, so missing parent folders have to be created. I expect this to work already, because the default case also starts without `public` and still writes nested pages.

The failure case puts a regular file named `site` where the folder should be and renders `a.md` into `site`. The path is printed before the page is opened, so stdout holds `site//a_H.html`, and the error reads `open site//a_H.html: not a directory`. This mirrors the existing `./public` failure with the caller's folder in both texts, so a message that named the default folder would be caught. Here too `public` must not appear. All of this describes what the program should already do, so I expect no production code to change.

@@ -32,7 +32,7 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
-  // Renders `file` with a menu of `files`; returns the stdout text.
+  // Renders `file` into the folder `out` with a menu of `files`; returns the stdout text.
   std::string Generate(const File& file, const std::vector<File>& files, Status& status,
                        const std::string& out = "./public") {
     menu_ = GenerateMenu(files);
@@ -133,6 +133,33 @@
   EXPECT_EQ(st.error().text(), "open ./public//a_H.html: not a directory");
 }
 
+TEST_F(GeneratePage, AnotherOutputFolderIsTakenAsGiven) {
+  const std::vector<File> files = {F("docs/setup.md", {V("one", "A"), V("two", "B")})};
+  const std::vector<std::string> outs = {"site", "build/site", "site/", (fs::current_path() / "site").string()};
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    fs::remove_all("site");
+    fs::remove_all("build");
+    const std::string first = out + "/docs/setup_A.html", second = out + "/docs/setup_B.html";
+    Status st;
+    EXPECT_EQ(Generate(files[0], files, st, out), first + "\n" + second + "\n");
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(ReadAll(first), Expected(files[0], 0));
+    EXPECT_EQ(ReadAll(second), Expected(files[0], 1));
+    EXPECT_FALSE(fs::exists("public"));
+  }
+}
+
+TEST_F(GeneratePage, AnOpenFailureNamesTheOutputFolderAsGiven) {
+  std::ofstream("site") << "a file where the folder should be";
+  const std::vector<File> files = {F("a.md", {V("x", "H")})};
+  Status st;
+  EXPECT_EQ(Generate(files[0], files, st, "site"), "site//a_H.html\n");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "open site//a_H.html: not a directory");
+  EXPECT_FALSE(fs::exists("public"));
+}
+
 TEST_F(GeneratePage, UnreadableContentEndsTheFileWithoutAPage) {
   Version broken;
   broken.Hash = "B";
@@ -155,6 +182,7 @@
   EXPECT_EQ(PagePath("./public", top, top.Versions[0]), "./public//Home_H.html");
   EXPECT_EQ(PageFolder("out/", nested), "out//docs");
   EXPECT_EQ(PagePath("./public", nested, nested.Versions[0]), "./public/docs/setup_H.html");
+  EXPECT_EQ(PagePath("out/", nested, nested.Versions[0]), "out//docs/setup_H.html");
   EXPECT_EQ(PagePath("p", noDot, noDot.Versions[0]), "p/release-1.2/notes_H.html");
 }
 
